The pictor host tests judge a rendered picture mostly by what the host prints. The `--size=200x100` case checks that a file exists and that the text says "200x100 pixels", the `--margin` case reads only the reported window, and the `--layer-off` case is satisfied when no complaint appears. A wrongly sized picture, or a layer that stays visible, would pass. These three tests should also look at the PNG files: their pixel size must be right, and a margin or a switched-off layer must change the picture. All existing checks stay.

The weak spot is that these tests trust the host's own report. In the equals-sign test, `std::filesystem::exists(png)` is the only check that touches the output file, and the rest looks at exit statuses or searches `eq.text`. The text and the picture are two separate results of one command. If the host parsed `--size=200x100`, printed it and then saved a bitmap of another size, every one of those checks would still hold.

The layer test has the same gap in a sharper form. It renders with `--layer-off 'W\xC4NDE'` and expects exit status 0 and no "no layer named" in the text. That shows the name was accepted, not that the layer was switched off. A host that found the layer and then drew it anyway would pass, although hiding the layer is the whole purpose of the option.

I need a way to read a picture back. The smallest reliable source is the PNG header: an eight-byte signature, then the length and the name of the IHDR chunk, then width and height as four-byte numbers with the high byte first. Width therefore starts at byte 16 and height at byte 20, and 24 bytes are enough to know both. The standard library can do this, so the tests need no image library. The only new include is `<cstdint>`, for the fixed-width unsigned type.

I considered decoding the pixels and testing for the red line directly. That would be a stronger check, but the picture box header declares a PNG writer and no reader, so a decoder would have to come from somewhere else, which is too much for three tests. Rendering in process and asking the picture box for its pixels is possible too, but it would bypass the command line, which is what these tests are about. So I keep the whole file next to its size and compare the files of two renders.

Comparing bytes has one limit that I accept knowingly. Two renders with different pixels must give different files, so an inequality check cannot fail for a correct host. The reverse holds only if the writer puts nothing variable, such as a time, into the file. The PNG writer is probably deterministic in that sense, but I have not confirmed it, so I do not assert that any two files are equal. If the writer did vary, the inequality checks would lose their force but would not fail wrongly.

For the equals-sign test, a correct picture carries the bytes 00 00 00 C8 and 00 00 00 64 in the two header fields, which read as 200 and 100. Suppose the host swapped the two numbers when it made the bitmap but printed them properly. The present checks pass, because the file exists and the text is right. With the header read, width comes out as 100 and height as 200, and both expectations fail. The unequal sides of 200x100 are what make the swap visible.

For the margin test I read both `m.png` and `p.png` after the existing checks on the text. Both must be 200 by 100, since a margin should shrink the drawing inside the picture and not the picture itself. The two files must also differ, because the line from (0,0) to (100,50) is drawn at another scale and position once there is room around it. A host that only adjusted the reported window would produce the same picture twice and be caught, given a deterministic writer.

For the layer test I add one render of the same drawing without `--layer-off`, written to `on.png`, and compare it with `a.png`. The drawing holds a single line on that layer, so one picture shows the line and the other does not. No `--size` is given in either command, so I do not write down a default size. I only require that the width is above zero and that both pictures have the same size. Otherwise a difference in size alone could satisfy the byte comparison.

A missing, short or foreign file needs a defined answer. The helper returns 0 by 0 for anything under 24 bytes, without the PNG signature, or without IHDR as its first chunk, so the size expectations fail plainly instead of reading past the end. Two missing files would also compare as equal empty strings, which fails the inequality as it should.

I use `EXPECT_TRUE` on `!=` with a short message rather than `EXPECT_NE`, because a failure would otherwise print two binary files into the test output. In the layer test I use only non-fatal expectations, so the `steps` and unknown-name checks that follow still run when a picture is wrong. The opening comment lists what the tests cover, so it should mention the written pictures as well.

@@ -1,8 +1,9 @@
 // The pictor host as a command line: usage on standard error, "--option=value", file errors
-// that name the file, refused output names and windows, failed passes, --margin; and the
-// colours of the sample drawings the demo renders.
+// that name the file, refused output names and windows, failed passes, --margin; the size and
+// content of the pictures written; and the colours of the sample drawings the demo renders.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,33 @@
   return r;
 }
 
+// A picture the host wrote: the whole file, and the pixel size its PNG header states (0 x 0
+// when the file is missing or is no PNG).
+struct Picture {
+  std::string bytes;
+  std::uint32_t width = 0, height = 0;
+};
+
+Picture ReadPicture(const std::string& path) {
+  Picture p;
+  std::ifstream in(path, std::ios::binary);
+  p.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The signature, the length and name of the IHDR chunk, then width and height.
+  if (p.bytes.size() < 24 || p.bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
+      p.bytes.compare(12, 4, "IHDR") != 0) {
+    return p;
+  }
+  // Four bytes, the high one first.
+  const auto number = [&p](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(p.bytes[i]);
+    return v;
+  };
+  p.width = number(16);
+  p.height = number(20);
+  return p;
+}
+
 TEST(PictorHost, UsageWithoutArgumentsGoesToStandardError) {
   Scratch s;
   const Split none = RunSplit("", s);
@@ -66,6 +94,10 @@
   const Output eq = RunPictor("render '" + file + "' --output='" + png + "' --size=200x100 --window=0,0,50,25");
   ASSERT_EQ(eq.status, 0) << eq.text;
   EXPECT_TRUE(std::filesystem::exists(png));
+  // The file has the size asked for, not only the text that reports it.
+  const Picture picture = ReadPicture(png);
+  EXPECT_EQ(picture.width, 200u);
+  EXPECT_EQ(picture.height, 100u);
   EXPECT_NE(eq.text.find("200x100 pixels"), std::string::npos) << eq.text;
   EXPECT_NE(eq.text.find("window 0,0,50,25"), std::string::npos) << eq.text;
   // An empty value after "=" is no value.
@@ -153,6 +185,14 @@
   const Output plain = RunPictor("render '" + file + "' -o '" + s.Path("p.png") + "' --size 200x100");
   ASSERT_EQ(plain.status, 0) << plain.text;
   EXPECT_NE(plain.text.find("window 0,0,"), std::string::npos) << plain.text;
+  // The margin shrinks the drawing inside the picture, not the picture.
+  const Picture inset = ReadPicture(s.Path("m.png"));
+  const Picture whole = ReadPicture(s.Path("p.png"));
+  EXPECT_EQ(inset.width, 200u);
+  EXPECT_EQ(inset.height, 100u);
+  EXPECT_EQ(whole.width, 200u);
+  EXPECT_EQ(whole.height, 100u);
+  EXPECT_TRUE(inset.bytes != whole.bytes) << "the margin does not show in the picture";
 }
 
 // The demo's pictures are drawn on white: no text of the bundled samples is yellow there.
@@ -190,6 +230,15 @@
   const Output off = RunPictor("render '" + file + "' -o '" + s.Path("a.png") + "' --layer-off 'W\xC4NDE'");
   EXPECT_EQ(off.status, 0) << off.text;
   EXPECT_EQ(off.text.find("no layer named"), std::string::npos) << off.text;
+  // The line is gone from the picture: with its layer on, the drawing gives another one.
+  const Output on = RunPictor("render '" + file + "' -o '" + s.Path("on.png") + "'");
+  EXPECT_EQ(on.status, 0) << on.text;
+  const Picture shown = ReadPicture(s.Path("on.png"));
+  const Picture hidden = ReadPicture(s.Path("a.png"));
+  EXPECT_GT(shown.width, 0u);
+  EXPECT_EQ(hidden.width, shown.width);
+  EXPECT_EQ(hidden.height, shown.height);
+  EXPECT_TRUE(hidden.bytes != shown.bytes) << "the layer switched off is still drawn";
   const Output steps = RunPictor("steps '" + file + "' 'layer-off:W\xC4NDE'");
   EXPECT_EQ(steps.status, 0) << steps.text;
   const Output missing = RunPictor("render '" + file + "' -o '" + s.Path("b.png") + "' --layer-off NONE");
